The lost-server test saves new room groups only. No case changes a stored group while the PostgreSQL server is stopped, so a clerk's rename could be lost or half reported without any test failing. Please cover a rename with the server stopped before the save and with it stopped during the save. In both, the window should say the right thing, keep the new name in its box and leave the stored row under its old name. Once the server is back, the same Update should rename the row. The present checks should stay as they are.

The test's opening comment promises that the window "reports a save cut off by the stop as not saved, and saves once the server is back". The promise reads as if it held for any save, but the case that cuts a save off begins with a click on cmdAdd, and its trigger is declared `before insert on rgroup`. What it proves is therefore proved for a new row. A change to a row that is already stored is a different write, and its trigger would have to fire on an update.

The difference matters because EntryForm treats the two writes differently. It has separate adding and editing states, and for a stored row it claims the row as the window read it before writing. A failure in that claim can mean either that another terminal changed the row or that the database gave an error. If the two were confused, a lost server could make the window read the row again or leave the editing state, and the insert case would not notice.

With the present trigger, take a stored group named Suite that is renamed to Garden. The update would not wait in `slow_rgroup()` at all, because the trigger listens for inserts only. It would most likely finish before the stop arrives, so the table would hold Garden and there would be no message to check. When the trigger is declared `before insert or update`, the same rename waits three seconds in `pg_sleep(3)`, as the insert does today, and the stop can fall into it.

Two cases need this trigger, so I move its two statements into a helper, `slowRoomGroupSaves()`, and call it from `saveCutOff()` in their place. The insert still sleeps for the same three seconds and the trigger keeps its name, so `saveCutOff()` checks what it checked before. The alternative is a second function and trigger for updates inside the new case, but that would repeat the PL/pgSQL text for no gain.

The two moments of the stop differ in one point of the message. When the server is down before Update is clicked, the window says that the database cannot be reached. When the stop falls into the save, the same sentence also says "; the change was not saved". Everything before and after is the same for both, so I write one case, `renameKept()`, with two data rows that carry a flag for the moment of the stop and the extra words. Two separate cases would duplicate the typing, the checks of the box and the second Update.

The case does not assume which group is current when the window opens. It reads the name from `txtFields(1)` before editing and keeps it as `oldName`. It then calls `Edit()`, which is the action the button runs, selects the whole text and types Garden over it. Without `selectAll()` the typed letters could be added to the old name, and a group Suite could become SuiteGarden, which would make the later counts meaningless.

After the refused Update the case checks three things in the window: the full message with the server's address, Garden still in the box, and `isEditing()`. I prefer `isEditing()` to a plain check that the window is not at rest, because a window that had slipped into adding would also not be at rest. Its next Update would then insert a second row in place of renaming the first.

The table is checked once the server runs again and before the second Update. For the Suite example, `groupsNamed("Garden")` must give 0 and `groupsNamed(oldName)` must give 1, so nothing of the cut-off write was kept and the row was not lost either. `groupsNamed()` gives -1 when its own connection cannot open, so a server that failed to come back fails these comparisons and cannot pass for an empty count.

I then drop the trigger and click the same Update again. Now no dialog may appear, the window must be at rest, Garden must be counted once and the old name not at all. The last count is the one that tells a rename from an insert: if Update added a row in place of changing one, Garden would still be counted once, but Suite would remain beside it.

The trigger is also in place for the data row where the server is already down, although no write gets far enough to meet it there. I accept that because it keeps the case to a single branch, the one around the stop, and dropping the trigger afterwards works the same way for both data rows. The wording for a refused update is probably the same as for a refused insert, since both go through `Update()`, and the case pins exactly that. I also extend the opening comment so that it names the change to a stored row beside the new row.

@@ -3,8 +3,8 @@
 // again: the window goes on after a restart without a word, says in words
 // that the server cannot be reached while it is down and keeps the typing,
 // reports a save cut off by the stop as not saved, and saves once the
-// server is back. Runs on PostgreSQL only: a SQLite file has no server to
-// lose.
+// server is back, a new row and a change to a stored one alike. Runs on
+// PostgreSQL only: a SQLite file has no server to lose.
 
 #include "db/Connection.h"
 #include "fixtures/CompanyRows.h"
@@ -54,6 +54,15 @@
         names.sort();
         return names;
     }
+    // Holds each row written to rgroup for a moment, inserted or changed, so
+    // that a stop of the server falls into the save.
+    void slowRoomGroupSaves()
+    {
+        exec("create function slow_rgroup() returns trigger language plpgsql as "
+             "$$ begin perform pg_sleep(3); return new; end $$");
+        exec("create trigger slow_rgroup before insert or update on rgroup for each row "
+             "execute function slow_rgroup()");
+    }
 
 private slots:
     void initTestCase()
@@ -128,9 +137,7 @@
     // server is back saves the row once.
     void saveCutOff()
     {
-        exec("create function slow_rgroup() returns trigger language plpgsql as "
-             "$$ begin perform pg_sleep(3); return new; end $$");
-        exec("create trigger slow_rgroup before insert on rgroup for each row execute function slow_rgroup()");
+        slowRoomGroupSaves();
         EntryForm *w = openRoomGroups();
         QVERIFY(w);
         QTest::mouseClick(w->button("cmdAdd"), Qt::LeftButton);
@@ -158,6 +165,54 @@
         QVERIFY(w->atRest());
         QCOMPARE(groupsNamed("Garden"), 1);
     }
+
+    // A stored row given another name, the server stopped before the save or
+    // during it: the window says so, the new name stays in its box and the
+    // row keeps its old name in the table; back: the same Update renames it.
+    void renameKept_data()
+    {
+        QTest::addColumn<bool>("duringSave");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("before the save") << false << QString();
+        QTest::newRow("during the save") << true << QStringLiteral("; the change was not saved");
+    }
+    void renameKept()
+    {
+        QFETCH(bool, duringSave);
+        QFETCH(QString, outcome);
+        slowRoomGroupSaves();
+        EntryForm *w = openRoomGroups();
+        QVERIFY(w);
+        const QString oldName = w->txtFields(1)->text();
+        w->Edit();
+        w->txtFields(1)->selectAll();
+        QTest::keyClicks(w->txtFields(1), "Garden");
+        if (duringSave) {
+            StopServerSoon stop;
+            QTest::mouseClick(w->button("cmdUpdate"), Qt::LeftButton);
+        } else {
+            stopServerHard();
+            QTest::mouseClick(w->button("cmdUpdate"), Qt::LeftButton);
+        }
+        const QString said = QStringLiteral("The company database at %1 cannot be reached%2. Your typing is "
+                                            "kept; try again when it is back.")
+                                 .arg(serverAddress())
+                                 .arg(outcome);
+        QVERIFY2(env->dialogs.lastMessage().contains(said), qPrintable(env->dialogs.lastMessage()));
+        QCOMPARE(w->txtFields(1)->text(), QString("Garden"));
+        QVERIFY(w->isEditing());
+
+        env->dialogs.clear();
+        startServerAgain();
+        QCOMPARE(groupsNamed("Garden"), 0);
+        QCOMPARE(groupsNamed(oldName), 1);
+        exec("drop trigger slow_rgroup on rgroup");
+        QTest::mouseClick(w->button("cmdUpdate"), Qt::LeftButton);
+        QVERIFY2(env->dialogs.shown.isEmpty(), qPrintable(env->dialogs.lastMessage()));
+        QVERIFY(w->atRest());
+        QCOMPARE(groupsNamed("Garden"), 1);
+        QCOMPARE(groupsNamed(oldName), 0);
+    }
 };
 
 QTEST_MAIN(tst_lostServer)
